The asset tests judge the generated pictures and sounds through the file's own BMP and WAV readers, but those readers only ever run on files from the program directory. Nothing pins down that they decode correctly or that they refuse a damaged file for the right reason, so a slip in a reader could quietly weaken the asset checks. Please cover both readers with small hand-made files, sound, damaged and cut short, and check that tiles are cut from the sheet at the right place. The existing asset checks must stay as strict as they are.

The tests in this file make claims about generated assets, and they reach those assets through ReadBmp and ReadWave. Each of the two takes a path and starts by calling ReadAll on it. The only inputs they get are therefore files on disk, and in practice those are the files the build puts into the program directory, which are expected to be sound. The refusing side of the readers probably never runs in a green test run.

That matters because the readers are the measuring instrument. If a later change lets ReadWave accept a stereo file, Wave::Seconds, which divides the sample count by the rate and relies on mono by its own comment, reports twice the real length. If a change to the BMP side reads rows in the wrong order, a comparison between tiles can still pass, because flipped tiles differ from each other just as much. The asset tests alone do not reveal either slip reliably.

The obstacle is the parameter. To hand a damaged picture to ReadBmp today, a test has to write it to a temporary file, pass the path and clean up afterwards. I could do that, but it brings in a writable directory, unique names and leftover files, and none of these has anything to do with decoding. It is simpler to let the readers take bytes and leave the disk to ReadAll, which exists already.

So ReadBmp becomes ParseBmp and ReadWave becomes ParseWave, each taking a const reference to a byte vector that is still called b. The statements after the first line can stay exactly as they are, because they already work on b. I prefer new names to overloads: a function that no longer opens anything should not be called as if it did. The comment in Wave that names ReadWave has to follow, or it would point to a function that is gone.

The callers change by one call each. Load passes ReadAll(kBin + name) to ParseBmp, and AreShortCleanPcmWaves passes ReadAll(kBin + sound.name) to ParseWave. A missing asset still arrives as an empty vector and is refused with a reason in why, so EXPECT_TRUE in Load and ASSERT_TRUE in the sound test report it just as before.

For the hand-made files I need the reverse of Le. AppendLe pushes a number lowest byte first, and PatchLe overwrites one in place, going through at() as Le does. With these I can build one sound file and damage a single field per case. That is better than a separate builder for each fault, because every case then differs from an accepted file in one field only, and the refusal can be blamed on that field.

MakeBmp writes the header field by field and does not borrow the reader's arithmetic. The sample picture is three pixels by two, each with its own colour. A row takes 9 bytes, so 3 bytes of padding follow, and the file has 54 + 2 * 12 = 78 bytes. I fill the padding with 0xEE instead of 0, so that padding mistaken for a pixel shows up as a wrong colour. The width of three is deliberate, since a width of four would need no padding at all.

The sound picture pins down three things at once. Its bottom row is written first, so if ParseBmp forgets to turn the rows round, At(0, 1) gives 0x112233 instead of 0xAABBCC. Each colour has three different bytes, so swapped red and blue show as well. Comparing the whole rgb vector covers the remaining pixels.

The damaged pictures come from a table of Fault entries, each with an offset, a value, a width in bytes and the expected reason. Checking the reason is important, because a file refused for the wrong cause would otherwise hide that the intended check no longer works. Setting the size field to 77 in the 78-byte file, for example, must give "file size field". One value needs care: a width of 4 also fills 12 bytes a row, so the file length cannot give it away. I use 5 and say so in a comment.

The sound file is built from chunks, because the order and presence of chunks is what varies between WAV files. The plain one has a 16-byte "fmt " chunk and a 10-byte "data" chunk, which makes 12 + 24 + 18 = 54 bytes. Its five samples are 0, 1, -1, 32767 and -32768, written out as raw bytes, so sign handling is checked at both extremes. At 8000 samples per second, Seconds must give 5.0 / 8000.

A second sound file puts a five-byte unknown chunk first and the samples before the format. The odd length forces a padding byte that the chunk's size does not count. A reader that ignores this byte looks for the next tag one byte too early and loses the samples. The result must equal that of the plain file, so chunk order and skipping are both pinned down. An empty "data" chunk gets its own check, because a sound without samples is no sound even though its structure is correct.

Cut files are cheap to cover completely. For both formats I try every length from 0 up to one byte short of the whole. Length 0 is also what ReadAll gives for a missing file. Below 54 bytes a picture must be refused with "no BMP header", and from 54 on with the size field reason. For the sound the boundary is 44 bytes. The expected texts have to match the reasons the readers set, which I still compare word by word.

TilePixels deserves the same treatment, because all tile comparisons rest on it. An offset wrong by one column would still give tiles that differ from each other. I build a sheet of three tiles in which each pixel holds y * 1000 + x. For code 2 the first pixel must be 25, the first pixel of the second row 1025 and the last one 24049, so a shifted column or swapped axes cannot pass.

None of this needs a new header, since the vectors, strings and algorithms in use are already included, and the thresholds for the real assets stay untouched. The new cases depend on nothing in the program directory, so a failure in them points to a reader or to TilePixels and not to an asset. The comment at the top should mention them, because the file no longer deals only with generated assets.

@@ -1,5 +1,6 @@
 // The generated pictures and sounds in the program directory: their formats, sizes and what
-// tells the tiles apart.
+// tells the tiles apart. The readers that judge them are tested here as well, on small files built
+// in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
   return v;
 }
 
+// The counterparts of Le for files built in memory: the first adds a number at the end, the second
+// overwrites one that is there already.
+void AppendLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void PatchLe(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One damaged field in a file that is sound otherwise, and the reason the reader must give.
+struct Fault {
+  const char* field;
+  size_t at;
+  uint32_t value;
+  int bytes;
+  const char* why;
+};
+
 struct Picture {
   int width = 0;
   int height = 0;
@@ -46,9 +66,9 @@
   uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
 };
 
-// Reads a 24-bit uncompressed bottom-up BMP; nothing when the file is anything else.
-std::optional<Picture> ReadBmp(const std::string& path, std::string& why) {
-  const auto b = ReadAll(path);
+// Reads a 24-bit uncompressed bottom-up BMP from the bytes of a file; nothing when they are
+// anything else. It takes bytes and no path, so that tests can hand in pictures built in memory.
+std::optional<Picture> ParseBmp(const std::vector<uint8_t>& b, std::string& why) {
   // The size test must stand first, since it guards b[0] and b[1]. 54 bytes are the 14-byte file
   // header and the 40-byte picture header, so the fields read below exist. The comma operator sets
   // the reason and still returns nothing.
@@ -87,7 +107,7 @@
 // that index pixels therefore assert the width first.
 Picture Load(const std::string& name) {
   std::string why;
-  auto p = ReadBmp(kBin + name, why);
+  auto p = ParseBmp(ReadAll(kBin + name), why);
   EXPECT_TRUE(p) << name << ": " << why;
   return p.value_or(Picture{});
 }
@@ -111,6 +131,73 @@
   double sum = 0;
   for (uint32_t c : pixels) sum += Luma(c);
   return sum / pixels.size();
+}
+
+// A file that shows `p`, laid out field by field as a plain 24-bit BMP. The padding is 0xEE, so
+// padding taken for pixels would show up in the colours.
+std::vector<uint8_t> MakeBmp(const Picture& p) {
+  std::vector<uint8_t> b = {'B', 'M'};
+  AppendLe(b, 0, 4);   // file size, set at the end
+  AppendLe(b, 0, 4);   // reserved
+  AppendLe(b, 54, 4);  // offset of the pixels
+  AppendLe(b, 40, 4);  // size of the picture header
+  AppendLe(b, static_cast<uint32_t>(p.width), 4);
+  AppendLe(b, static_cast<uint32_t>(p.height), 4);
+  AppendLe(b, 1, 2);   // planes
+  AppendLe(b, 24, 2);  // bits per pixel
+  b.resize(54);        // no compression, and zeros in the fields after it
+  for (int y = p.height - 1; y >= 0; --y) {
+    for (int x = 0; x < p.width; ++x) AppendLe(b, p.At(x, y), 3);
+    while ((b.size() - 54) % 4 != 0) b.push_back(0xEE);
+  }
+  PatchLe(b, 2, static_cast<uint32_t>(b.size()), 4);
+  return b;
+}
+
+// Each row takes 9 bytes and 3 of padding, which makes a file of 78 bytes.
+const Picture kSmall = {3, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203}};
+
+TEST(BmpReader, RestoresRowsAndColours) {
+  std::string why;
+  const auto p = ParseBmp(MakeBmp(kSmall), why);
+  ASSERT_TRUE(p) << why;
+  EXPECT_EQ(p->width, 3);
+  EXPECT_EQ(p->height, 2);
+  EXPECT_EQ(p->rgb, kSmall.rgb);
+  EXPECT_EQ(p->At(0, 1), 0xAABBCCu);
+}
+
+TEST(BmpReader, RefusesDamagedFieldsWithTheirReason) {
+  const char* const kNotPlain = "not a plain 24-bit picture";
+  const char* const kNotFilled = "pixel data does not fill the file";
+  // A width of 4 would fill the same 12 bytes a row and pass, so the wrong width is 5. The height
+  // of 0xFFFFFFFE is -2, a top-down picture.
+  const Fault kFaults[] = {
+      {"signature", 1, 'A', 1, "no BMP header"}, {"file size", 2, 77, 4, "file size field"},
+      {"header size", 14, 12, 4, kNotPlain},     {"planes", 26, 2, 2, kNotPlain},
+      {"bits per pixel", 28, 32, 2, kNotPlain},  {"compression", 30, 1, 4, kNotPlain},
+      {"offset", 10, 58, 4, kNotFilled},         {"no width", 18, 0, 4, kNotFilled},
+      {"wrong width", 18, 5, 4, kNotFilled},     {"wrong height", 22, 3, 4, kNotFilled},
+      {"top-down", 22, 0xFFFFFFFE, 4, kNotFilled}};
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.field);
+    auto b = MakeBmp(kSmall);
+    PatchLe(b, fault.at, fault.value, fault.bytes);
+    std::string why;
+    EXPECT_FALSE(ParseBmp(b, why));
+    EXPECT_EQ(why, fault.why);
+  }
+}
+
+TEST(BmpReader, RefusesFilesCutShort) {
+  const auto whole = MakeBmp(kSmall);
+  // Size 0 is also what ReadAll gives for a missing file.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    std::string why;
+    EXPECT_FALSE(ParseBmp(cut, why)) << size << " bytes";
+    EXPECT_EQ(why, size < 54 ? "no BMP header" : "file size field") << size << " bytes";
+  }
 }
 
 TEST(AssetPictures, HaveTheirSizesAsPlain24BitPictures) {
@@ -140,6 +227,24 @@
   // One quoted line per row after the header and the colours.
   const size_t rows = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   EXPECT_GT(rows, 48u);
+}
+
+TEST(TileSheet, TilesAreCutAtTheirOwnPlace) {
+  // Three tiles whose pixels hold their own position, so a slip of one column or row shows.
+  Picture sheet;
+  sheet.width = 3 * kTile;
+  sheet.height = kTile;
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) sheet.rgb.push_back(static_cast<uint32_t>(y * 1000 + x));
+  for (int code = 1; code <= 3; ++code) {
+    SCOPED_TRACE(code);
+    const auto pixels = TilePixels(sheet, code);
+    const uint32_t left = static_cast<uint32_t>(kTile * (code - 1));
+    ASSERT_EQ(pixels.size(), 625u);
+    EXPECT_EQ(pixels.front(), left);
+    EXPECT_EQ(pixels[kTile], 1000 + left);
+    EXPECT_EQ(pixels.back(), 24000 + left + 24);
+  }
 }
 
 TEST(TileSheet, EveryToolBoxTileLooksDifferent) {
@@ -209,13 +314,13 @@
 struct Wave {
   int rate = 0;
   std::vector<int16_t> samples;
-  // One sample is one moment because ReadWave accepts mono only; it also refuses a rate of 0,
+  // One sample is one moment because ParseWave accepts mono only; it also refuses a rate of 0,
   // which would spoil the division.
   double Seconds() const { return static_cast<double>(samples.size()) / rate; }
 };
 
-std::optional<Wave> ReadWave(const std::string& path, std::string& why) {
-  const auto b = ReadAll(path);
+// Reads 16-bit mono PCM from the bytes of a file; nothing when they are anything else.
+std::optional<Wave> ParseWave(const std::vector<uint8_t>& b, std::string& why) {
   // Compares four bytes without a range check, so the length must be known to suffice before each
   // call.
   auto tag = [&](size_t at, const char* t) { return std::equal(t, t + 4, b.begin() + at); };
@@ -248,6 +353,74 @@
   return w;
 }
 
+struct Chunk {
+  std::string tag;
+  std::vector<uint8_t> content;
+};
+
+std::vector<uint8_t> MakeWave(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  for (const auto& chunk : chunks) {
+    b.insert(b.end(), chunk.tag.begin(), chunk.tag.end());
+    AppendLe(b, static_cast<uint32_t>(chunk.content.size()), 4);
+    b.insert(b.end(), chunk.content.begin(), chunk.content.end());
+    if (chunk.content.size() % 2 != 0) b.push_back(0);
+  }
+  PatchLe(b, 4, static_cast<uint32_t>(b.size() - 8), 4);
+  return b;
+}
+
+// PCM, mono, 8000 samples and 16000 bytes per second, 2 bytes and 16 bits per sample.
+const Chunk kFormat = {"fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0}};
+// The bytes of kSamples, written out so that the sign is the reader's own work.
+const Chunk kData = {"data", {0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80}};
+const std::vector<int16_t> kSamples = {0, 1, -1, 32767, -32768};
+
+TEST(WaveReader, RestoresRateAndSamplesInAnyChunkOrder) {
+  // The unknown chunk has an odd length, so the reader must step over its padding byte too.
+  const std::vector<uint8_t> kFiles[] = {
+      MakeWave({kFormat, kData}), MakeWave({Chunk{"LIST", {1, 2, 3, 4, 5}}, kData, kFormat})};
+  for (const auto& file : kFiles) {
+    std::string why;
+    const auto wave = ParseWave(file, why);
+    ASSERT_TRUE(wave) << why;
+    EXPECT_EQ(wave->rate, 8000);
+    EXPECT_EQ(wave->samples, kSamples);
+    EXPECT_DOUBLE_EQ(wave->Seconds(), 5.0 / 8000);
+  }
+}
+
+TEST(WaveReader, RefusesDamagedFieldsWithTheirReason) {
+  // The format chunk starts at 12 and the data chunk at 36; the whole file has 54 bytes.
+  const Fault kFaults[] = {
+      {"RIFF tag", 0, 'X', 1, "no RIFF/WAVE"},       {"WAVE tag", 8, 'X', 1, "no RIFF/WAVE"},
+      {"RIFF size", 4, 45, 4, "RIFF size field"},    {"coding", 20, 3, 2, "not 16-bit PCM"},
+      {"sample width", 34, 8, 2, "not 16-bit PCM"},  {"channels", 22, 2, 2, "not mono"},
+      {"rate", 24, 0, 4, "no format or data"},       {"fmt tag", 12, 'X', 1, "no format or data"},
+      {"data tag", 36, 'X', 1, "no format or data"},
+      {"data size", 40, 11, 4, "chunk runs past the end"}};
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.field);
+    auto b = MakeWave({kFormat, kData});
+    PatchLe(b, fault.at, fault.value, fault.bytes);
+    std::string why;
+    EXPECT_FALSE(ParseWave(b, why));
+    EXPECT_EQ(why, fault.why);
+  }
+}
+
+TEST(WaveReader, RefusesEmptySoundsAndFilesCutShort) {
+  std::string why;
+  EXPECT_FALSE(ParseWave(MakeWave({kFormat, Chunk{"data", {}}}), why));
+  EXPECT_EQ(why, "no format or data");
+  const auto whole = MakeWave({kFormat, kData});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(ParseWave(cut, why)) << size << " bytes";
+    EXPECT_EQ(why, size < 44 ? "no RIFF/WAVE" : "RIFF size field") << size << " bytes";
+  }
+}
+
 TEST(AssetSounds, AreShortCleanPcmWaves) {
   const struct {
     const char* name;
@@ -260,7 +433,7 @@
   for (const auto& sound : kSounds) {
     SCOPED_TRACE(sound.name);
     std::string why;
-    const auto wave = ReadWave(kBin + sound.name, why);
+    const auto wave = ParseWave(ReadAll(kBin + sound.name), why);
     ASSERT_TRUE(wave) << why;
     EXPECT_GT(wave->Seconds(), 0.02);
     EXPECT_LE(wave->Seconds(), sound.maxSeconds);
